When a download breaks off partway, because the job is interrupted, the frame gives up on it or the DTM reports it failed, the user learns too little about the rest of the data set. The values whose write the device confirmed go into the account. A value that was sent without confirmation, or never sent, is mentioned only if the user changed it with --set. The job should say how far the download got and which other values are in doubt or unwritten. Where the DTM cannot tell, the job should say what the channel shows.

A download that breaks off has three kinds of values in it: those the device confirmed, those the DTM sent without a confirmation, and those with no sign of a write. The present code sorts them in `ConfirmedBeforeTheFailure`, but it keeps only part of the result. Confirmed values go into `held` as full `ViewParameter` objects. Unconfirmed ones are reduced to a name in a `std::set<std::string>`. A value whose id is not in `noticed` is passed over by a plain `continue`.

What survives that sorting goes through `AccountDownloaded`. It hands the texts of `held` to `job.account.Downloaded`, and the names to `job.changes.Downloaded`. The second call concerns the --set changes, so an unconfirmed value that the user did not change goes into a set where no change matches it. The user never hears that the device may now hold a different value there. That is the awkward case, because such a value is the one to check on the device.

Take a data set of three values A, B and C, none of them given with --set. The device confirms A, stays silent on the write of B, and the DTM reports the download failed before it tells of C. Under the present lines `held` is A, `unconfirmed` is the name of B, and C leaves no trace. The account receives A, `job.changes` receives two names that match no change, and B and C are said nowhere.

Under the new lines the same failure gives the note "the download broke off: the device confirmed 1 of its 3 values". Then comes a heading saying that the write was not confirmed and the device may hold the values, with B under it. A second heading says that no write to the device is known, with C under it. The account still receives A exactly as before.

To print B with its value and unit I need the whole parameter, so `unconfirmed` becomes a vector of `ViewParameter`, and `AccountDownloaded` derives the set of names from it. `job.changes.Downloaded` therefore gets the same names as today. The new fields `unsent` and `told` stand after `refusal` and have default values, so the positional initialisation for a whole download, which I expect to name only the first three members, stays valid.

I keep the wording for unsent values careful. The comment in `ConfirmedBeforeTheFailure` says the DTM tells the control of each value it changed in its image, so the absence of a notice is not strict proof that nothing was sent. "No write of these values to the device is known" is what the frame can stand behind, whereas "was never sent" would claim more than the notices show.

A refusal needs different words from silence. When `refusal` is set, the heading for the unconfirmed values carries it in place of "the device may hold them". The text can be the DTM's answer line or the sentence from the channel's record, and both read properly after a semicolon, so I do not wrap it in parentheses.

`AfterTheStop` also has to change. When the device answered every transaction before the stop, it clears `unconfirmed`, because those values never reached the device. If I left the clear alone, they would vanish from the count and from both lists. I append them to `unsent` first, so the total stays the size of the data set and they appear under the heading that fits them.

Sometimes the DTM does not tell at all. Either its end notice does not come and `noticed` is empty, or there is no `watch` because the DTM gives the frame no control access. The default `told == false` marks both cases. The job then says that the DTM did not say which values the download wrote, and adds what `ChannelGate` recorded since `wireFrom`. I count only transactions with `carriesData`, because a command without data writes nothing.

For example, suppose the end notice never comes, and the channel put six requests on the wire, four of them with data and three of those carried out. The present lines return an empty `FailedDownload` and say nothing about it. The new note ends with "of the 4 requests with data it sent, the device answered 3 as carried out". With no such request it says that none went to the device, and without a gate it makes no claim about the wire.

The --set changes already have their own fate, which the account tells at the end of the job. Listing them here again would say the same thing twice, perhaps in slightly different words. `ReportValues` therefore leaves out every name in `job.changes.Outcomes()` and marks the heading "(the --set changes aside)" when it did so. If nothing else remains, the list is omitted. The count in the first note still covers the whole data set.

I considered printing the lists from inside `AccountDownloaded` when `whole` is false, but the handler for `TransferRefused` calls it with an empty record too. Nothing reached the device there, so a message about a broken-off download would be wrong. A separate `AccountBrokenOff` serves the three real break-offs. It takes a `BrokenOff` value, because an interrupted download ends twice and only a stopped one goes through `AfterTheStop`.

The three call sites move from `if (watch)` to `if (!upload)`, so a DTM without control access gets its note as well. Inside `AccountBrokenOff` the account is still touched only when there is a `watch`, which leaves the recorded fates as they are today. The account is updated before anything is printed, since it is the record that matters if a later step throws. The original exception, or the "reports the ... failed" error, still follows.

Tests should pin down a failure with one confirmed, one unconfirmed and one unreported value, checking the count and both lists. Others should cover a refusal in the heading, a stop after a last answered transaction that moves values to the second list, and a --set value that is left out of the lists. A missing end notice should give the channel's numbers. A download the DTM refuses to start, and a failed upload, should print none of these lines.

@@ -55,12 +55,14 @@
 }
 
 // What a download that failed did, as the DTM told the watching online control: the values whose
-// write the device confirmed (the DTM takes them into its image), and the names of those it sent
-// without that confirmation (it marks them unknown).
+// write the device confirmed (the DTM takes them into its image), those it sent without that
+// confirmation (it marks them unknown), and those it told of no write of.
 struct FailedDownload {
     std::vector<ViewParameter> held;
-    std::set<std::string> unconfirmed;
+    std::vector<ViewParameter> unconfirmed;
     std::string refusal;  // the device's refusal that ended it; empty: it broke off otherwise
+    std::vector<ViewParameter> unsent{};
+    bool told = false;  // the DTM told what the download did; else the lists are empty
 };
 
 // The device's refusal of the download's last write by the channel's record, where the DTM gave no
@@ -89,14 +91,18 @@
                                      L"Canceled", cancelled ? 1 : SIZE_MAX, job.options.timeout);
     FailedDownload failed;
     if (!noticed) return failed;
+    failed.told = true;
     for (const ViewParameter& value : DownloadedValues(job, session)) {
-        if (!noticed->count(value.id)) continue;
+        if (!noticed->count(value.id)) {
+            failed.unsent.push_back(value);
+            continue;
+        }
         const std::wstring image = watch.Description(DtmControl::kOnlineKind, value.id);
         const std::wstring sent = DescriptionValue(watch.Description(DtmControl::kOfflineKind, value.id), L"value");
         if (DescriptionValue(image, L"available") != L"0" && DescriptionValue(image, L"value") == sent)
             failed.held.push_back(value);
         else
-            failed.unconfirmed.insert(WideToUtf8(value.name));
+            failed.unconfirmed.push_back(value);
     }
     failed.refusal = watch.FirstRefusal();
     if (failed.refusal.empty()) failed.refusal = RefusalOnTheWire(job, wireFrom);
@@ -112,6 +118,7 @@
     if (!gate || !gate->Stopped() || !failed.refusal.empty()) return failed;
     for (const ChannelGate::Transaction& transaction : gate->Since(wireFrom))
         if (transaction.came != ChannelGate::Came::Answer) return failed;
+    failed.unsent.insert(failed.unsent.end(), failed.unconfirmed.begin(), failed.unconfirmed.end());
     failed.unconfirmed.clear();
     return failed;
 }
@@ -126,8 +133,84 @@
         texts.push_back(ValueText(value));
         names.insert(WideToUtf8(value.name));
     }
+    std::set<std::string> unconfirmed;
+    for (const ViewParameter& value : download.unconfirmed) unconfirmed.insert(WideToUtf8(value.name));
     job.account.Downloaded(texts, whole);
-    job.changes.Downloaded(names, download.unconfirmed, download.refusal, whole);
+    job.changes.Downloaded(names, unconfirmed, download.refusal, whole);
+}
+
+// What the channel's record shows of a download the DTM did not tell of, as the end of a line:
+// only a request that carries data can have written a value. Empty without a record.
+std::string WrittenOnTheWire(JobContext& job, std::size_t wireFrom)
+{
+    const std::shared_ptr<ChannelGate>& gate = job.account.Gate();
+    if (!gate) return "";
+    std::size_t sent = 0;
+    std::size_t carriedOut = 0;
+    for (const ChannelGate::Transaction& transaction : gate->Since(wireFrom)) {
+        if (!transaction.carriesData) continue;
+        ++sent;
+        if (transaction.CarriedOut()) ++carriedOut;
+    }
+    if (sent == 0) return "; no request that could write a value went to the device";
+    return "; of the " + std::to_string(sent) + " requests with data it sent, the device answered " +
+           std::to_string(carriedOut) + " as carried out";
+}
+
+// The values under the heading, without those a --set change names: what became of a change is
+// said by the account's own line for it.
+void ReportValues(JobContext& job, const std::string& heading, const std::vector<ViewParameter>& values)
+{
+    std::set<std::string> changed;
+    for (const ParameterChanges::Outcome& change : job.changes.Outcomes()) changed.insert(change.name);
+    std::vector<std::string> texts;
+    bool aside = false;
+    for (const ViewParameter& value : values) {
+        if (changed.count(WideToUtf8(value.name)))
+            aside = true;
+        else
+            texts.push_back(ValueText(value));
+    }
+    if (texts.empty()) return;
+    job.Lines(heading + (aside ? " (the --set changes aside):" : ":"), texts);
+}
+
+// How far a download that broke off got, for the user: the account names the values the device
+// confirmed, these lines the others.
+void ReportBrokenOff(JobContext& job, const FailedDownload& download, std::size_t wireFrom)
+{
+    if (!download.told) {
+        job.report.Note("the DTM did not say which values the download wrote" + WrittenOnTheWire(job, wireFrom));
+        return;
+    }
+    const std::size_t values = download.held.size() + download.unconfirmed.size() + download.unsent.size();
+    job.report.Note("the download broke off: the device confirmed " + std::to_string(download.held.size()) +
+                    " of its " + std::to_string(values) + " values");
+    const std::string doubt = download.refusal.empty() ? std::string("the device may hold them") : download.refusal;
+    ReportValues(job, "the write of these values was not confirmed; " + doubt, download.unconfirmed);
+    ReportValues(job, "no write of these values to the device is known", download.unsent);
+}
+
+// What ended a download before it was whole.
+enum class BrokenOff {
+    Interrupted,  // the job was interrupted and cancelled it
+    GivenUp,      // the frame gave up on it
+    Failed,       // the DTM reports it failed
+};
+
+// A download that started and broke off: what the DTM tells of it into the account, and how far it
+// got to the user. Without a watching control the account stays as it is.
+void AccountBrokenOff(JobContext& job, std::optional<DtmControl>& watch, DtmSession& session, std::size_t downloads,
+                      std::size_t wireFrom, BrokenOff how)
+{
+    FailedDownload download;
+    if (watch) {
+        download =
+            ConfirmedBeforeTheFailure(job, *watch, session, downloads, wireFrom, how == BrokenOff::Interrupted);
+        if (how != BrokenOff::Failed) download = AfterTheStop(job, download, wireFrom);
+        AccountDownloaded(job, download, false);
+    }
+    ReportBrokenOff(job, download, wireFrom);
 }
 
 // The values of the offline data set the record knows (read from the device, or given by the
@@ -193,12 +276,7 @@
         const UninterruptedWaits stopping;
         try {
             session.CancelTransfer(invokeId);
-            if (watch)
-                AccountDownloaded(
-                    job,
-                    AfterTheStop(job, ConfirmedBeforeTheFailure(job, *watch, session, downloads, wireFrom, true),
-                                 wireFrom),
-                    false);
+            if (!upload) AccountBrokenOff(job, watch, session, downloads, wireFrom, BrokenOff::Interrupted);
         } catch (const FrameError&) {
             // The interrupt is the job's end; what could not be learnt stays unsaid.
         }
@@ -213,15 +291,12 @@
         // device, so the DTM ends it within one answer. A download cut off so may already have
         // written part of the data set: what the device confirmed by then goes into the account.
         job.account.GiveUp("the " + name);
-        if (watch)
-            AccountDownloaded(
-                job, AfterTheStop(job, ConfirmedBeforeTheFailure(job, *watch, session, downloads, wireFrom), wireFrom),
-                false);
+        if (!upload) AccountBrokenOff(job, watch, session, downloads, wireFrom, BrokenOff::GivenUp);
         throw;
     }
     if (!finished) {
         const std::string said = ErrorsSince(events, tag, errorsBefore);
-        if (watch) AccountDownloaded(job, ConfirmedBeforeTheFailure(job, *watch, session, downloads, wireFrom), false);
+        if (!upload) AccountBrokenOff(job, watch, session, downloads, wireFrom, BrokenOff::Failed);
         throw FrameError("the DTM reports the " + name + " failed" + (said.empty() ? "" : ": " + said));
     }
     (upload ? job.uploaded : job.downloaded) = true;
